The loopback UDP part of the link tests cannot leave a test early without taking the whole test program down. If one link fails to start while another is already running, the test returns with that link's threads still alive. They go on sending through a lossy shim that is being destroyed, and the program then terminates instead of reporting the failed assertion. Such a test should end its running threads promptly, before the shim and the links go, and fail normally. A case should pin down that a link which can never finish still stops on demand.

The weakness is in how a udp_link gives up its threads. start assigns tb and ta once all messages are queued, and finish is the one place in these lines where they are joined. The destructor calls nl_free on both links and nothing more. That is fine as long as each started link reaches finish, but the test that starts two links does not guarantee it: each start is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as an assertion inside start fails.

Take links[0] started normally, and suppose nl_send_rel answers -1 for some message of links[1]. The ASSERT_EQ in start fails and the test returns. The shim is declared after the links, so it is destroyed first, while both threads of links[0] may still be sending through it. The contract of kit::lossy_shim says that every sender must be stopped before the shim goes. Next, the destructor of links[0] frees the link state that its threads are using, and destroying a std::thread that is still joinable calls std::terminate. The failed assertion that caused all this is buried under an abort, and later tests in the same process do not run.

Calling finish from the destructor is not enough. finish joins ta first, and ta ends when nl_idle reports that everything is acknowledged. On an abandoned link that may take long or never happen, so the sender needs a second reason to stop. The stop flag can serve for this without a new member: finish sets it only after ta has been joined, so in a normal run the sender never sees it set. If the sender's condition becomes idle or stop, the normal path behaves as before, and setting stop early ends both loops.

On top of that I want an abandon member which sets stop and joins whichever threads are joinable. The joinable checks matter because abandon must also be harmless on a link that was never started, on one whose second thread could not be created, and on one that finish has already joined. The destructor calls it before nl_free, so the link state is no longer in use when it is freed.

The destructor alone still runs too late for the shim. I cannot simply declare the links after the shim, because the shim has to be made after the sockets it sends on, and the links own those sockets. A small guard object declared after the shim solves the ordering: it is destroyed first and abandons each link it was given. In the example above, the guard sets stop on links[0], joins its two threads and does nothing for links[1]. The shim and the links then go quietly, and the assertion is reported as an ordinary failure.

I also considered filling both links before launching any thread, so that no assertion could fail while threads run. That removes the assertion path, but creating a std::thread can itself throw, and then the threads created earlier would still be joinable during unwinding. Ending the threads on scope exit covers both cases.

The new behaviour deserves a case of its own. With a shim that drops 100 percent of the datagrams and 40 messages to send, no acknowledgement can arrive, so nl_idle stays 0. Under the present condition the sender would keep going until the time limit in run, which is a minute. With the new condition it leaves at its next check of stop. The case asserts that abandoning takes less than 30000 ms, which is generous for a loaded machine yet well short of that minute. It also asserts that neither thread is joinable, that the sender is still not idle and that the receiver got nothing.

That case has a guard as well, so abandon runs a second time when the guard goes and a third time in the destructor, which exercises the repeated call. The existing loss test keeps all its checks and still calls finish on both links, after which its guard finds nothing left to join.

@@ -418,7 +418,9 @@
             ASSERT_EQ(nl_send_rel(&ea.link, m, sizeof m, now, &out), 0);
         }
         tb = std::thread([this] { eb.run([this] { return stop.load(); }); });
-        ta = std::thread([this] { ea.run([this] { return nl_idle(&ea.link) != 0; }); });
+        // finish() sets stop only after the sender has ended, so the sender sees it set only when
+        // the link is abandoned.
+        ta = std::thread([this] { ea.run([this] { return nl_idle(&ea.link) != 0 || stop.load(); }); });
     }
     void finish()
     {
@@ -429,10 +431,32 @@
         stop = true;
         tb.join();
     }
+    // Ends whichever threads still run, acknowledged or not. Does nothing after finish() or on a
+    // link that was never started.
+    void abandon()
+    {
+        stop = true;
+        if (ta.joinable())
+            ta.join();
+        if (tb.joinable())
+            tb.join();
+    }
     ~udp_link()
     {
+        abandon();
         nl_free(&ea.link);
         nl_free(&eb.link);
+    }
+};
+
+// Abandons its links when it goes. Make it after the shim, so that no thread is still sending
+// when the shim goes.
+struct udp_guard {
+    std::vector<udp_link*> links;
+    ~udp_guard()
+    {
+        for (udp_link* l : links)
+            l->abandon();
     }
 };
 
@@ -442,8 +466,9 @@
     udp_link links[2];
     // Goes before the sockets it sends on.
     kit::lossy_shim shim({7, 20, 5, 20, 0, 200});
+    udp_guard guard{{&links[0], &links[1]}};
     // Both links are started before either is waited for, so they run through the shim at the same
-    // time.
+    // time. If a start fails the test returns, and the guard ends the threads already running.
     for (udp_link& l : links)
         ASSERT_NO_FATAL_FAILURE(l.start(count));
     for (udp_link& l : links)
@@ -461,5 +486,22 @@
     EXPECT_GT(shim.dropped(), 0u);
 }
 
+TEST_F(link_pair, an_abandoned_link_ends_its_threads_without_an_acknowledgement)
+{
+    udp_link l;
+    // Every datagram is lost, so the sender can never turn idle.
+    kit::lossy_shim shim({1, 100, 0, 0, 0, 0});
+    udp_guard guard{{&l}};
+    const uint32_t begun = net_now_ms();
+    ASSERT_NO_FATAL_FAILURE(l.start(40));
+    l.abandon();
+    // Well short of the minute after which run() gives up by itself.
+    EXPECT_LT(net_now_ms() - begun, 30000u);
+    EXPECT_FALSE(l.ta.joinable());
+    EXPECT_FALSE(l.tb.joinable());
+    EXPECT_EQ(nl_idle(&l.ea.link), 0);
+    EXPECT_TRUE(l.eb.got.empty());
+}
+
 } // namespace
 } // namespace net_link_test
